The serial port tests drive a bare pseudo-terminal, so they know exactly which bytes crossed the line, yet they never compare that with what the port itself reports in `health()`. A miscounted byte, a failed open counted as a reconnect, or a lost read counted as a value would pass unnoticed. Please have these tests check bytes sent, bytes received, EEPROM values read, reconnects and the open state for failed, refused and racing opens, for plain, verified, unanswered and cut-short exchanges, and for a closed port. Existing checks must stay as strict as they are.

The port keeps counters about itself and hands them out through `health()`: bytes sent and received, EEPROM values read, opens after the first, and whether the line is open. These tests are well placed to check them, because the far end is a `PtyPeer` that records what the host wrote and sends only what the test tells it to. The checks I start from look at return values, `portOpenOK()`, `openFailure()` and descriptors, and none of them reads `health()`.

That leaves a class of mistakes open. In the loop over unusable devices, each round checks that `OpenPort()` returns -1 and that `portOpenOK()` is 0. If a failed open also bumped the opens counter, both checks would still pass, while `reconnects` would climb with every attempt on an unplugged device. A user reading that number would take a missing board for a flapping one.

The snapshot computes `reconnects` as the opens minus one, or 0 when there were none. Seven wrongly counted failures would therefore read as 6 reconnects. With the new check, each of the seven device cases must leave the counts at all zeros with `open` false. I put it inside the loop rather than after it, so that a failing case names its own path.

I want the counts compared as one value, not field by field. A small `Counts` struct with a defaulted `operator==` lets each check state every count that matters at that point and leave the zeros out. That way a check about sent bytes also catches a stray increment in `reads`. A `std::tuple` would work too, but four integers of one type in a row are easy to mix up, so designated initializers read better here.

Comparing `LinkHealth` directly would be worse. It also carries `lastMeasurementAt`, `measurementRecords` and `framesAbandoned`, which belong to the acquisition loop, and the struct declares no equality operator. `countsOf` picks the five fields that single exchanges and opens can move. A `PrintTo` overload makes a mismatch readable, since googletest would otherwise dump the raw bytes of the struct. It takes a `std::ostream`, hence the extra standard include.

Opens deserve a test of their own. Three attempts on `kMissingPort` must count nothing, and the first success after them must give `open` true with `reopened` still 0. A second `commPort` refused on the same line must keep its own counts at zero. After that, each cycle sends a reboot, closes the line twice, fails one open and then succeeds. In the first cycle the counts are 2 sent and 0 reopened after the close, then 2 sent and 1 reopened after the open.

For exchanges, the interesting count is `bytesReceived`, because the port reads through a receive buffer. If three bytes 0x12, 0x34, 0x56 wait on the line, one `readEEPROM` returns 0x1234 but takes all three from the driver. The count should then be 3 and not 2. When 0x78 arrives and the next read returns 0x5678, the count should be 4: the leftover 0x56 was counted when it came and must not be counted again. The test waits on `FIONREAD` until all three bytes are there, so the result does not depend on timing.

Sent bytes follow from the frames. Two EEPROM writes of 6 bytes and a reboot of 2 make 14, and each read request adds 2. I leave 0x12 pending during the writes, which shows that sending does not take anything from the line. An unanswered read must then add 2 to `sent` and nothing to `received` or `reads`, and after `reset()` a write, a reboot and a read must change none of the numbers.

The cut-short reply already has a test that expects 0 and leaves `v` at 7. There, one byte (0x11) arrives before the read gives up, and 0x22 is held back until later. The right account is 2 sent, 1 received and 0 read, with the line still open. I place the check before `gaveUp.set_value()`, so that the second byte cannot be involved at all.

A verified read is documented as not counting in `eepromReads`, and that is easy to break by sharing code with `readEEPROM`. The far end answers every request with 0x1234 until the call is over and returns how many bytes it heard. I compare `sent` with that figure rather than with a fixed 4, because a loaded machine may make the port ask more than twice. I leave its received bytes unchecked: how the quiet phase between replies treats late bytes is probably separate code, and I do not want to pin it down by accident.

The test where an exchange waits across a reset checks that nothing reaches the stranger's device. The counts add the other half: the port must not claim to have sent anything either. The line is opened once before the loop and again at the start of kinds 1 and 2, so the expected `reopened` value equals `kind`, with everything else zero and the line closed.

The race test gets three checks. After the stale open, which opened a line and then dropped it because the path had changed, the counts must all be zero. After the winner and the loser have both returned, exactly one open has happened, so `reopened` is 0 and `open` is true. A loser counted as an opening would show up as 1.

In the racing rounds the exact number of opens is not predictable, since an opener may succeed between two bursts. There is a firm lower bound, though. The line is open before round 0, every round resets it at least once, and the round ends only when it is open again. So after round 0 `reopened` is at least 1, and in general it is greater than `round`. The wait also requires `opening` to be 0, so the opener that published the line has returned and its count is in.

No existing expectation changes, and the port's code is not involved. The one place I deliberately leave alone is what `discardInput` does to `bytesReceived`: whether bytes dropped in the driver count as received is not something the documented contract settles. The unanswered read costs one extra line timeout of a second, which is acceptable for a case that is hard to show any other way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <ostream>
 #include <random>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +33,29 @@
             throw std::runtime_error("cannot open " + peer.slavePath());
     }
 };
+
+// What a port has counted of itself (commPort::health), as far as opens and
+// single exchanges move it.
+struct Counts {
+    uint64_t sent = 0;     // bytes
+    uint64_t received = 0; // bytes
+    uint64_t reads = 0;    // values that readEEPROM delivered
+    uint64_t reopened = 0; // opens after the first
+    bool open = false;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << c.sent << " sent, " << c.received << " received, " << c.reads << " read, " << c.reopened << " reopened, "
+        << (c.open ? "open" : "closed");
+}
+
+Counts countsOf(const commPort& port)
+{
+    const LinkHealth h = port.health();
+    return {h.bytesSent, h.bytesReceived, h.eepromReads, h.reconnects, h.open};
+}
 
 } // namespace
 
@@ -66,8 +90,41 @@
         EXPECT_EQ(port.OpenPort(), -1) << c.path;
         EXPECT_EQ(out.finish(), c.printed);
         EXPECT_EQ(port.portOpenOK(), 0);
+        EXPECT_EQ(countsOf(port), Counts{}) << c.path;
     }
     EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(SerialPort, CountsOnlyOpensThatSucceededAndTheFirstIsNoReopening)
+{
+    PtyPeer peer;
+    MainSide main;
+    auto port = main.port(LoopKind::None, kMissingPort);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(port->OpenPort(), -1);
+    EXPECT_EQ(countsOf(*port), Counts{});
+    port->setCommPortPath(peer.slavePath());
+    ASSERT_GE(port->OpenPort(), 0);
+    EXPECT_EQ(countsOf(*port), (Counts{.open = true}));
+
+    // Being refused a line in use is no opening either.
+    auto other = main.port(LoopKind::None, peer.slavePath());
+    EXPECT_EQ(other->OpenPort(), -1);
+    EXPECT_EQ(countsOf(*other), Counts{});
+
+    // The counts outlive the line: closing it resets none of them.
+    for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        port->sendReboot();
+        EXPECT_EQ(peer.read(2, 30s), (Bytes{0x9B, 0xA5}));
+        port->reset();
+        port->reset();
+        port->setCommPortPath(kMissingPort);
+        EXPECT_EQ(port->OpenPort(), -1);
+        EXPECT_EQ(countsOf(*port), (Counts{.sent = 2 * cycle, .reopened = cycle - 1}));
+        port->setCommPortPath(peer.slavePath());
+        ASSERT_GE(port->OpenPort(), 0);
+        EXPECT_EQ(countsOf(*port), (Counts{.sent = 2 * cycle, .reopened = cycle, .open = true}));
+    }
 }
 
 TEST(SerialPort, OpensRawAndExclusiveAndResetEndsIt)
@@ -212,6 +269,8 @@
         exchange.join();
         EXPECT_NE(result, 1);
         EXPECT_TRUE(stranger.drain(50ms).empty()) << "exchange " << kind << " wrote to another device";
+        // Kinds 1 and 2 each began by opening the line again.
+        EXPECT_EQ(countsOf(*o.port), (Counts{.reopened = static_cast<uint64_t>(kind)})) << "exchange " << kind;
         ::close(reused);
     }
 }
@@ -232,8 +291,72 @@
     int16_t v = 7;
     EXPECT_EQ(gap.port->readEEPROM(0, &v), 0);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(countsOf(*gap.port), (Counts{.sent = 2, .received = 1, .open = true})) << "half a reply is no value read";
     gaveUp.set_value();
     board.get();
+}
+
+TEST(Exchanges, AreCountedByTheBytesOnTheLineAndTheValuesThatArrived)
+{
+    OpenLine o;
+    o.peer.write({0x12}); // stays pending: sending takes nothing from the line
+    o.port->writeEEPROM(3, -1);
+    o.port->writeEEPROM(16, 0x1234);
+    o.port->sendReboot();
+    EXPECT_EQ(countsOf(*o.port), (Counts{.sent = 14, .open = true}));
+    EXPECT_EQ(o.peer.read(14, 30s).size(), 14u);
+
+    // A byte counts when it is taken from the line, not when an exchange uses it.
+    o.peer.write({0x34, 0x56});
+    ASSERT_TRUE(waitFor([&] {
+        int avail = 0;
+        return ::ioctl(o.port->portDescriptor(), FIONREAD, &avail) == 0 && avail >= 3;
+    }));
+    int16_t v = 0;
+    EXPECT_EQ(o.port->readEEPROM(1, &v), 1);
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_EQ(countsOf(*o.port), (Counts{.sent = 16, .received = 3, .reads = 1, .open = true}));
+    o.peer.write({0x78});
+    EXPECT_EQ(o.port->readEEPROM(1, &v), 1);
+    EXPECT_EQ(v, 0x5678);
+    EXPECT_EQ(countsOf(*o.port), (Counts{.sent = 18, .received = 4, .reads = 2, .open = true}));
+
+    // No answer: the request went out, and that is all.
+    EXPECT_EQ(o.port->readEEPROM(1, &v), 0);
+    EXPECT_EQ(countsOf(*o.port), (Counts{.sent = 20, .received = 4, .reads = 2, .open = true}));
+
+    o.port->reset();
+    o.port->writeEEPROM(3, 1);
+    o.port->sendReboot();
+    EXPECT_EQ(o.port->readEEPROM(3, &v), 0);
+    EXPECT_EQ(countsOf(*o.port), (Counts{.sent = 20, .received = 4, .reads = 2})) << "a closed port counts nothing";
+}
+
+TEST(Exchanges, AVerifiedReadCountsItsRequestsButNoValueRead)
+{
+    OpenLine o;
+    std::atomic<bool> done{false};
+    // Answers every request alike; gives the number of bytes it heard.
+    auto board = std::async(std::launch::async, [&] {
+        std::size_t heard = 0;
+        for (;;) {
+            const bool last = done; // before the read, so that no request is missed
+            const auto request = o.peer.read(2, 50ms);
+            heard += request.size();
+            if (request.size() == 2)
+                o.peer.write({0x12, 0x34});
+            else if (last)
+                return heard;
+        }
+    });
+    int16_t v = 0;
+    EXPECT_EQ(o.port->readEEPROMVerified(5, v), VerifiedRead::Agreed);
+    done = true;
+    const std::size_t heard = board.get();
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_GE(heard, 4u) << "two replies have to agree";
+    EXPECT_EQ(countsOf(*o.port).sent, heard);
+    EXPECT_EQ(countsOf(*o.port).reads, 0u);
 }
 
 TEST(SerialPort, OpensRacingPathChangesAndResetsLeakNothingAndUseTheLastPath)
@@ -257,6 +380,7 @@
         held.unlock();
         stale.join();
         EXPECT_EQ(p.portOpenOK(), 0) << "an open of a path since replaced was kept";
+        EXPECT_EQ(countsOf(p), Counts{});
         held.lock();
         std::unique_lock failures(commPortTestAccess::failureLock(p));
         std::thread winner([&] { p.OpenPort(); });
@@ -269,6 +393,7 @@
         winner.join();
         loser.join();
         EXPECT_EQ(p.openFailure().kind, OpenProblem::None);
+        EXPECT_EQ(countsOf(p), (Counts{.open = true})) << "two openers, but one opening";
     }
     std::atomic<bool> done{false};
     std::atomic<int> opening{0}; // openers inside OpenPort
@@ -300,6 +425,8 @@
         EXPECT_EQ(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(p.portDescriptor()), ec).string(), last)
             << "round " << round << ": the line in use is not the last one applied";
         EXPECT_EQ(p.openFailure().kind, OpenProblem::None) << "round " << round << ": losing the race is no failure";
+        // The line was open before the first round, and each round closed it at least once.
+        EXPECT_GT(countsOf(p).reopened, static_cast<uint64_t>(round)) << "an opening was not counted";
     }
     done = true;
     first.join();
